The --play benchmark measures only through PulseAudio, although many desktops serve the same protocol from PipeWire, so CPU use and start-up time there go unmeasured. Run it through both servers, PulseAudio first, with each heading and failure message naming its server. Let `bench_play pulseaudio` or `bench_play pipewire` pick one, and reject any other word with a usage line and status 2. A server that cannot start is reported and passed over. A failure on one must not skip the other, but still exits 1. Judge the 80 ms start-up target on PulseAudio only. When both were measured, finish with their medians side by side.

The benchmark builds a single default `tunx::PulseServer` in `main`, and its report has the word PulseAudio written into the heading and into the line that says there is no server. The default daemon of that class is `SoundDaemon::kPulseAudio`, so every figure comes from that one server. A change that costs little on PulseAudio but a lot on PipeWire goes unnoticed here.

The need can be met without touching the support code. `PulseServer` already takes a `SoundDaemon`, and with `kPipeWire` it starts a private graph, a session manager and a process that serves the PulseAudio protocol. It offers the same `address()`, the same sink called testsink and the same recording calls in both cases. The measuring functions receive a `PulseServer` and probably rely on nothing beyond that interface, so I expect them to work unchanged. What has to change is the code that chooses the server and words the report.

I make the body of `main` a function, `BenchServer`, that handles one server. The alternative is another loop around the existing one, but then the early returns for a missing server or a silent song would need flags to leave one level and not the other. A function gives each of those returns a clear meaning. It also ties the server's lifetime to the call, so the PulseAudio process has been asked to end before the PipeWire processes start, and it does not weigh on their figures.

The servers themselves go into a small table, `kServers`. Each entry holds the daemon, the word that picks it on the command line, the name printed in the report, and whether the start-up target applies. With the name in the table, the heading for PulseAudio comes out with exactly the text it has today, and the PipeWire heading differs only in that name.

The start-up figure needs some care. It is read off the sink's recording by assuming that the first bytes arrive one buffer, 20 ms, after their first sample, and the header comment claims about 10 ms of accuracy either way on that basis. PipeWire processes audio in graph cycles, and the configuration that `PulseServer` writes sets no cycle length, so I cannot claim the same accuracy there. I still print the figure, because it is useful for comparing one run with the next, but I leave out the target and the verdict.

Take a start-up median of 85.0 ms as an example. The present code prints "(target under 80 ms)  OVER" after the range, and the new code prints the same for PulseAudio. For PipeWire the line ends after the range, so nobody takes a measuring error of a few milliseconds for a missed target. At 80.0 ms exactly PulseAudio is still marked OVER, because the comparison remains a strict `starts[2] < 80`.

The CPU target is different, and I keep it for both servers. It compares `--play` with the full-screen player on the same server, with the two measured in turns. Whatever the server costs the program's client side applies to both, so the comparison stays fair on PipeWire.

A second server roughly doubles the running time, which is why the command line gets a way to pick. With no arguments both servers run. With `pulseaudio` or `pipewire` only the one named runs, and naming both is the same as naming none. Today `main` takes no parameters, so a word given to the benchmark is silently ignored, and `bench_play pipewire` would measure PulseAudio. That is misleading, so I check all words before starting any server, and an unknown word gives the usage line on standard error and exit status 2.

I go through `kServers` and ask whether each entry was named, instead of going through the arguments. The order of the report is therefore always PulseAudio first, and a word typed twice does not measure the same server twice.

A server that is not there is not a failure. Today a failed `Start` prints the reason and the program exits with 0, and I keep that meaning for each server: `BenchServer` prints the line and returns true. On a machine without PipeWire the output gains one line, "tunx --play through PipeWire: no server (pipewire is not installed)", after the usual PulseAudio figures, and the exit status stays 0. The reverse case is an improvement. Today a machine with only PipeWire gets a line about PulseAudio and no figures, whereas now it goes on to measure PipeWire.

A song that does not play, or is not heard at the sink, does count as a failure. The present code returns 1 from `main` at once. I make `BenchServer` return false, so the rest of that server is dropped, while the loop in `main` goes on to the next server and remembers the failure for the exit status. A fault on PulseAudio tells us little about PipeWire, and stopping would throw away figures that can still be had. Since two servers can now fail in the same way, both messages also name the server and the backend.

With two servers and two backends the figures end up in four blocks, which makes the comparison between servers awkward to read. I therefore collect the medians in a `Figures` row per server and backend and print them as a table at the end. The table appears only when its first and last rows belong to different servers. A run on one server thus prints the same report as today, and a server that never started leaves no empty rows. A backend that fails before its start-up figures are complete adds no row either.

`Figures` keeps a pointer to its entry in `kServers`, which is safe because that array lives as long as the program. Comparing these pointers also decides whether two servers were measured, without comparing names. The backend text is a string literal, so storing its pointer is equally safe.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. `bench_play pulseaudio` should print the present report with no table after it, and an unknown word should exit with 2 before any server starts. A run without PipeWire installed should end with the no-server line and status 0. The header comment also has to change, since it speaks of one PulseAudio server and gives the start-up target without saying where it applies.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// --play through a PulseAudio server of the bench's own: its CPU use per second of wall time
-// while it plays a bundled song on a terminal (the status line drawn, the keys read), and the
-// time from exec to the song's first sample at the sink.
+// --play through sound servers of the bench's own, PulseAudio and then PipeWire serving the
+// same protocol: its CPU use per second of wall time while it plays a bundled song on a
+// terminal (the status line drawn, the keys read), and the time from exec to the song's first
+// sample at the sink.
+//
+// Usage: bench_play [pulseaudio] [pipewire]
+// Without a name both servers are measured. One that cannot start is reported and passed over.
 //
 // Targets: CPU at most the full-screen player's while it plays the same song on the same
-// server (measured here too, in turns); exec to first sample under 80 ms. The start-up figure is read off the
-// sink's recording, whose first bytes come one recording buffer (20 ms) after their first sample: it holds to
-// about +-10 ms.
+// server (measured here too, in turns); exec to first sample under 80 ms through PulseAudio. The start-up
+// figure is read off the sink's recording, whose first bytes come one recording buffer (20 ms) after their
+// first sample: it holds to about +-10 ms. PipeWire records in cycles of its graph, whose length is not set
+// here, so that its start-up figure is coarser and is printed without a target.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,7 +40,29 @@
 using std::chrono::milliseconds;
 
 constexpr int kRate = 48000;
+// Taken as the recording's delay on either server.
 constexpr auto kRecordingBuffer = milliseconds(20);
+
+// A server to play through.
+struct BenchedServer {
+  tunx::SoundDaemon daemon;
+  const char* word;  // picks it on the command line
+  const char* name;  // in the report
+  bool startTarget;  // whether the start-up target applies
+};
+
+constexpr BenchedServer kServers[] = {
+    {tunx::SoundDaemon::kPulseAudio, "pulseaudio", "PulseAudio", true},
+    {tunx::SoundDaemon::kPipeWire, "pipewire", "PipeWire", false},
+};
+
+// The medians for one server and one way of reaching it.
+struct Figures {
+  const BenchedServer* server;
+  const char* backend;
+  double play, player;  // per cent of one core
+  double start;         // milliseconds
+};
 
 double CpuSeconds(pid_t pid) {
   double total = 0;
@@ -140,13 +168,25 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
-  tunx::PulseServer pulse;
+// The medians side by side, when more than one server was measured.
+void PrintComparison(const std::vector<Figures>& table) {
+  if (table.empty() || table.front().server == table.back().server) return;
+  std::printf("tunx --play, the servers side by side (medians)\n");
+  std::printf("  %-12s %-26s %10s %10s %12s\n", "server", "by", "--play", "player", "first sample");
+  for (const Figures& f : table) {
+    std::printf("  %-12s %-26s %9.3f%% %9.3f%% %9.1f ms\n", f.server->name, f.backend, f.play, f.player,
+                f.start);
+  }
+}
+
+// Measures and reports on one server, which runs only during this call, so that it puts no
+// load on the next one's figures. False when a song did not play or was not heard; a server
+// that cannot start is no failure, there is just nothing to measure.
+bool BenchServer(const BenchedServer& server, std::vector<Figures>& table) {
+  tunx::PulseServer pulse(server.daemon);
   if (const std::string why = pulse.Start(); !why.empty()) {
-    std::printf("tunx --play through PulseAudio: no server (%s)\n", why.c_str());
-    return 0;
+    std::printf("tunx --play through %s: no server (%s)\n", server.name, why.c_str());
+    return true;
   }
   for (const bool throughSdl : {false, true}) {
     const char* backend = throughSdl ? "SDL2's PulseAudio driver" : "libpulse";
@@ -155,15 +195,16 @@
     for (int i = 0; i < 3; ++i) {
       double a = 0, b = 0;
       if (!MeasurePlay(pulse, throughSdl, a) || !MeasurePlayer(pulse, throughSdl, b)) {
-        std::fprintf(stderr, "bench_play: a song did not play on the terminal\n");
-        return 1;
+        std::fprintf(stderr, "bench_play: a song did not play on the terminal (%s, by %s)\n", server.name,
+                     backend);
+        return false;
       }
       play.push_back(a);
       player.push_back(b);
     }
     std::sort(play.begin(), play.end());
     std::sort(player.begin(), player.end());
-    std::printf("tunx --play through PulseAudio, by %s (medians of 3 turns of %lld s)\n", backend,
+    std::printf("tunx --play through %s, by %s (medians of 3 turns of %lld s)\n", server.name, backend,
                 static_cast<long long>(kWindow.count()));
     std::printf("  %-40s %7.3f%% of one core  (target: at most the player's)%s\n",
                 "CPU while AMAZING.TN plays", play[1], play[1] <= player[1] ? "" : "  OVER");
@@ -172,14 +213,42 @@
     for (int i = 0; i < 5; ++i) {
       double ms = 0;
       if (!MeasureStart(pulse, throughSdl, ms)) {
-        std::fprintf(stderr, "bench_play: nothing was heard at the sink\n");
-        return 1;
+        std::fprintf(stderr, "bench_play: nothing was heard at the sink (%s, by %s)\n", server.name, backend);
+        return false;
       }
       starts.push_back(ms);
     }
     std::sort(starts.begin(), starts.end());
-    std::printf("  %-40s %7.1f ms median, %.1f to %.1f  (target under 80 ms)%s\n", "exec to the first sample",
-                starts[2], starts.front(), starts.back(), starts[2] < 80 ? "" : "  OVER");
-  }
-  return 0;
-}
+    const char* verdict = "";
+    if (server.startTarget) {
+      verdict = starts[2] < 80 ? "  (target under 80 ms)" : "  (target under 80 ms)  OVER";
+    }
+    std::printf("  %-40s %7.1f ms median, %.1f to %.1f%s\n", "exec to the first sample", starts[2],
+                starts.front(), starts.back(), verdict);
+    table.push_back({&server, backend, play[1], player[1], starts[2]});
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> words(argv + 1, argv + argc);
+  for (const std::string_view word : words) {
+    const bool known = std::any_of(std::begin(kServers), std::end(kServers),
+                                   [&](const BenchedServer& server) { return word == server.word; });
+    if (!known) {
+      std::fprintf(stderr, "usage: bench_play [pulseaudio] [pipewire]\n");
+      return 2;
+    }
+  }
+  std::vector<Figures> table;
+  bool allPlayed = true;
+  for (const BenchedServer& server : kServers) {
+    const bool wanted = words.empty() || std::find(words.begin(), words.end(), server.word) != words.end();
+    // A failure on one server says little about the next, which is measured all the same.
+    if (wanted && !BenchServer(server, table)) allPlayed = false;
+  }
+  PrintComparison(table);
+  return allPlayed ? 0 : 1;
+}
